References passed to `URL::resolve` often come from hand-edited text, but a stray newline, surrounding whitespace or an unescaped space can make the join fail or point to the wrong place. Resolve them as a browser does: ignore surrounding whitespace and control characters, drop tabs and line breaks inside, and write inner spaces as `%20`. Whitespace-only references should count as empty. Leave the base's handling unchanged.

`URL::resolve` parses the base into a libcurl handle and then sets the reference on that same handle, which joins the two. The reference goes in through `reference.c_str()` exactly as it was received. The magazine manager passes feed fields straight in as references, and such fields are probably typed or pasted by people, so a trailing line break or a space in a file name is ordinary input. libcurl's parser is strict about these characters, whereas a browser tidies the text of a link before it reads the address in it.

Take the reference "covers/may.jpg" followed by a newline. Today the newline reaches `curl_url_set`, libcurl refuses control characters in a URL, and `resolve` returns `std::nullopt`. With the text cleaned first, libcurl receives "covers/may.jpg" and the join works. For " covers/may issue.jpg", the leading space is handed over today too, and depending on the reference it is either rejected or probably taken as part of the path. After cleaning, libcurl receives "covers/may%20issue.jpg".

I want the cleaning in a small helper beside `parsed`, called only for the reference. Putting it inside `parsed` would be shorter, but `parsed` also handles the base, so a base that is refused today would start to be accepted. Another option is to pass a libcurl flag that permits spaces, but that does nothing for line breaks or surrounding whitespace. I write an inner space as "%20" and not as a plus, because a plus stands for a space only in form-encoded data and is a literal character in a path. libcurl probably already encodes spaces itself when it joins a relative reference, and may choose a plus in the query. Encoding them beforehand gives "%20" in both places, for relative and absolute references alike.

Trimming covers any byte up to and including the space character, at both ends. The comparison has to go through `unsigned char`, otherwise the bytes of UTF-8 text could be negative and would be trimmed as well. Inside the text, just tab, line feed and carriage return are dropped; other control characters stay, so libcurl still judges them. A reference made up of whitespace becomes the empty string and therefore gets whatever answer an empty reference gets today. A space inside a host name becomes "%20" too. libcurl probably still refuses such a host, but that has to be checked against the library version in use.

Tests should pin down a trailing newline, leading spaces before both a relative and an absolute reference, a line break in the middle of a path, and inner spaces in the path and in the query. They should also show that a whitespace-only reference gives the same result as an empty one, that an already encoded "%20" is not encoded twice, and that a clean reference resolves as before. One more case should confirm that a base with a trailing newline is treated as it is now.

@@ -87,6 +87,31 @@
     return result;
 }
 
+// The text of a link as a browser tidies it before reading the address in it: " a b.jpg\n" gives
+// "a%20b.jpg".
+std::string cleanedReference(std::string_view text)
+{
+    // Compared unsigned, so that the bytes of UTF-8 text do not count as blank.
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // An address broken over several lines is put together again.
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        // Not a plus, which stands for a space only in form-encoded data.
+        if (c == ' ')
+            out += "%20";
+        else
+            out += c;
+    }
+    return out;
+}
+
 Handle parsed(std::string const& url)
 {
     Handle handle(curl_url());
@@ -102,8 +127,11 @@
     auto handle = parsed(base);
     if (!handle)
         return std::nullopt;
+    // libcurl is stricter than a browser about blanks, so the reference is tidied first. The base
+    // is taken as it stands.
+    auto cleaned = cleanedReference(reference);
     // Setting a URL on a handle that holds one joins it as a relative reference.
-    if (curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    if (curl_url_set(handle.get(), CURLUPART_URL, cleaned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
     return part(handle.get(), CURLUPART_URL);
 }
